A tile's `normalisedRect` is written as `[[x, y], [width, height]]`, and reading it is meant to ignore anything after the first two entries of each array. Today that holds only for surplus entries of the expected type. `[[1, 2, "note"], [3, 4]]` or `[[1, 2], [3, 4], null]` is refused, although all four numbers are there, and the whole tile is lost with it. Surplus entries should be ignored whatever they hold. A rectangle with too few numbers, or with a wrong value in one of the four places, must still be refused with the position named.

`decodeRectPair` hands the whole JSON value to `platform::decodeJson<std::vector<std::vector<double>>>` and only afterwards looks at the sizes. The comment below that call promises that extra entries are ignored, and the `Rect` is indeed built from indexes 0 and 1 only. By then, however, every entry has already had to decode, including those that nobody uses. The promise therefore holds for a surplus number and fails for a surplus string, null or object.

Take `[[1, 2, "note"], [3, 4]]`. At present the inner vector decode reaches index 2 of the first part, finds a string where it wants a double, and throws with "element 0: element 2: " in its path. `fromJson` for `VeskTile` then puts "cannot decode VeskTile: key \"normalisedRect\": " in front. The values 1, 2, 3 and 4 are all present and valid, yet no tile comes back. With `[[1, 2, 9], [3, 4]]` the same code happily returns x 1, y 2, width 3 and height 4, so the outcome depends on the type of a value that is thrown away.

The outer array has the same problem. `[[1, 2], [3, 4], null]` fails at element 2, because null is not an array of numbers, although the third part is never read. The cost goes beyond one tile: the platform's array decoding fails the whole array on one bad element, so a preset containing such a tile fails as well. The encoder writes exactly two numbers per part, so input like this probably comes from a hand-edited file or another writer.

The cause is the order of work: decode everything, then choose. I want to choose first. A small helper, `decodeLeadingPair`, reads at most `rectPairLength` entries of a JSON array, and that constant is 2. `decodeRectPair` uses it twice, once for the outer array and once inside a lambda for each part with `platform::decodeJson<double>` as the entry decoder. Entries past the second are never handed to any decoder, so their content cannot matter.

The opposite fix would be to make the reader strict and refuse every surplus entry. That would also be consistent, but it would reject `[[1, 2, 9], [3, 4]]`, which reads correctly today and which the present comment gives as a supported example. It would turn readable data into unreadable data, so I rule it out. Catching the failure and retrying is no better, because the handler could not easily tell a bad surplus entry from a bad coordinate.

Another option is to copy the first two entries of each array into a trimmed `Json` and keep the vector decode. It would work and be a little shorter, but it builds a second document only to read four numbers from it. Reading the entries directly also leaves one obvious place that says how far the reader looks. Since both levels of the form need the same treatment, one helper with the entry decoder as a parameter avoids writing the loop twice.

Error texts need care, because the vector decode currently supplies the position. The helper raises the same "an array" mismatch for a value that is not an array, and it rethrows an entry's failure through `platform::rethrowJsonError` with "element " and the index in front. So `[[1, "2"], [3, 4]]` still fails under "element 0: element 1: ", and `[1, 2, 3, 4]` still fails at element 0 because 1 is not an array. `fromJson` keeps adding the type and key as before; I only extend its comment to say that the position follows them.

Short input must not slip through. The helper returns fewer than two entries when the array is shorter, and it does not judge that itself. The size check in `decodeRectPair` stays in place and still throws the "[[x, y], [width, height]]" mismatch for `[]`, `[[1, 2]]` or `[[1], [3, 4]]`. That check has to come before the indexing, exactly as now, or `parts[1]` would be read out of range.

One message does change for input that fails either way. `[[1], [3, 4], "x"]` is both short and burdened with a bad surplus entry. At present it reports element 2; afterwards it reports the shape mismatch. I consider that the better message, since the missing number is the real fault and the third entry is harmless. Nothing changes in what is written, so stored files keep their form.

Tests should pin down that a string, a null and an object after the second number of a part are ignored, and likewise after the second part, with the resulting `Rect` checked field by field. They should also keep `[[1, 2, 9], [3, 4]]` readable. On the failing side, a wrong type at each of the four used positions should still throw with its position in the text, and arrays with fewer than two entries at either level should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Provides the JSON coding for preset kinds, tiles and presets, plus two helpers for ordering
  * presets. Kinds map to and from their raw strings through one name table. Tiles are coded by hand
- * because their rectangle uses the nested [[x, y], [width, height]] array form. Presets use a
- * field table that calls back into the kind and tile coding for their members. sortedBySortOrder
- * and nextSortOrder look only at sortOrder.
+ * because their rectangle uses the nested [[x, y], [width, height]] array form; reading it looks
+ * at the first two entries of each array only. Presets use a field table that calls back into the
+ * kind and tile coding for their members. sortedBySortOrder and nextSortOrder look only at
+ * sortOrder.
  */
 #include "model/EnumName.hpp"
 #include "model/VeskPreset.hpp"
@@ -12,7 +13,11 @@
 #include "platform/foundation/JsonObjectCoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace tilmora {
 
@@ -51,6 +56,28 @@
 
 namespace {
 
+/// The number of entries read from each array of a coded rectangle, the outer one and both parts.
+constexpr std::size_t rectPairLength = 2;
+
+/// The first `rectPairLength` entries of a JSON array, each read by `decodeEntry`; fewer when the
+/// array is shorter, which is for the caller to judge. Later entries are not looked at, so they may
+/// hold anything. A failing entry is named by its position, as `platform::decodeJsonArray` does.
+template <class DecodeEntry>
+auto decodeLeadingPair(const Json& json, DecodeEntry decodeEntry) {
+    if (!json.is_array()) platform::throwJsonMismatch("an array", json);
+    const std::size_t count = std::min(json.size(), rectPairLength);
+    std::vector<std::invoke_result_t<DecodeEntry&, const Json&>> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            entries.push_back(decodeEntry(json[i]));
+        } catch (...) {
+            platform::rethrowJsonError("element " + std::to_string(i) + ": ");
+        }
+    }
+    return entries;
+}
+
 /// A rectangle in the platform's standard coded form: [[x, y], [width, height]].
 Json encodeRectPair(const Rect& rect) {
     return Json::array({Json::array({platform::encodeJson(rect.x), platform::encodeJson(rect.y)}),
@@ -58,10 +85,14 @@
 }
 
 Rect decodeRectPair(const Json& json) {
-    const auto parts = platform::decodeJson<std::vector<std::vector<double>>>(json);
-    // Each part needs at least two numbers and extra entries are ignored, so [[1, 2, 9], [3, 4]]
-    // decodes as x 1, y 2, width 3, height 4.
-    if (parts.size() < 2 || parts[0].size() < 2 || parts[1].size() < 2) {
+    const auto parts = decodeLeadingPair(json, [](const Json& part) {
+        return decodeLeadingPair(part, platform::decodeJson<double>);
+    });
+    // Each part needs at least two numbers. Extra entries are ignored whatever their type, so
+    // [[1, 2, 9], [3, 4]] and [[1, 2, "note"], [3, 4], null] both decode as x 1, y 2, width 3,
+    // height 4.
+    if (parts.size() < rectPairLength || parts[0].size() < rectPairLength ||
+        parts[1].size() < rectPairLength) {
         platform::throwJsonMismatch("[[x, y], [width, height]]", json);
     }
     return Rect{parts[0][0], parts[0][1], parts[1][0], parts[1][1]};
@@ -92,8 +123,9 @@
     try {
         return VeskTile{id, std::move(name), decodeRectPair(*rect)};
     } catch (...) {
-        // Errors raised inside the try are rethrown with the type and key in front; failures on id
-        // and name come from the reader above.
+        // Errors raised inside the try are rethrown with the type and key in front; for a wrong
+        // value in one of the four places its position follows, such as "element 1: element 0: "
+        // for the width. Failures on id and name come from the reader above.
         platform::rethrowJsonError("cannot decode VeskTile: key \"normalisedRect\": ");
     }
 }
